When an observation carries an unknown type byte that is not printable, the resulting ProgrammingFault text is useless: a zero byte shows as nothing, and a control byte reaches the log raw. Make such bytes readable by value in the message, and keep the current text for visible characters.

CheckSpecimenType returns for the four known types and otherwise throws a ProgrammingFault whose text ends in the raw type byte. That works when the byte is a visible character. It fails for the values most likely to come from an uninitialised or corrupted record. With type 0, the string ends in a NUL, so anyone who reads what() as a C string gets "unimplemented type " and no hint of the value. With 0xff, the message ends in a byte that is not valid UTF-8, and with a line feed it breaks the log line. These faults are caught at task boundaries and logged, so the text is probably the main clue to the faulty producer.

I want the message to carry the byte's value whenever the byte itself cannot be seen. A small helper, typeByteText, returns a visible ASCII byte as a one-character string and any other byte as 0x followed by two hex digits. Writing hex for every byte would be simpler, but the header documents the text as "unimplemented type X", and a letter is easier to recognise than its code. I also prefer an explicit range check to std::isprint, because the result of isprint depends on the locale.

The byte has to become an unsigned char before it is compared or formatted. Otherwise, where char is signed, 0xff would be treated as -1. A blank counts as not visible here, since a trailing blank in a message is as easy to miss as a NUL, so it becomes 0x20. DEL, 0x7f, is also written in hex. The set of accepted types and the exception class stay as they are, so only the text for these bytes differs.

A test should pin down both forms. Type 'x' gives "unimplemented type x" before and after. Type 0 gives what() as "unimplemented type " today and "unimplemented type 0x00" afterwards, and type 0xff gives "unimplemented type 0xff". The blank and 0x7f are worth a case each as the edges of the visible range, and the four known types must still not throw.

@@ -92,14 +92,28 @@
     return out;
 }
 
+namespace {
+
+// How an error message names a type byte: a visible ASCII character stands for itself, and any
+// other byte is written in hex. A raw zero byte would end what() early, and a control or non-ASCII
+// byte would garble the log. The blank counts as not visible, being easy to miss at the end.
+std::string typeByteText(char type) {
+    const auto c = static_cast<unsigned char>(type);
+    if (c > ' ' && c < 0x7F) return std::string(1, type);
+    return fmt::format("0x{:02x}", c);
+}
+
+}  // namespace
+
 void CheckSpecimenType(char type) {
     switch (type) {
         case specimen_type::Count:
         case specimen_type::Delta:
         case specimen_type::Gauge:
         case specimen_type::Timing: return;
-        // The message carries the raw type byte as its last character.
-        default: throw ProgrammingFault(std::string("unimplemented type ") + type);
+        // The message ends with the type byte, for example "unimplemented type x" for 'x' and
+        // "unimplemented type 0x00" for a zero byte.
+        default: throw ProgrammingFault("unimplemented type " + typeByteText(type));
     }
 }
 
